The Lotus text tests never check a character that both character sets have at different byte values. Every letter that survives the round trip in the label test keeps its byte, so a conversion that only kept bytes or wrote "?" would pass. The section sign is A7 in Latin-1 and FD in set 5, and should be checked in labels, both written and read. Reading a Latin-1 WK1 file should also be tested under sets 1 and 5 as well as Latin-2. The promise of one report a file should hold when two labels lose letters on writing.

LettersGoOutAndComeInAsLatin1 writes one label under a character set, looks for its Latin-1 bytes in the file and reads the label back. Its cases cover two outcomes. Either a byte goes through unchanged, as all of "Z\xfcrich \xe6" does in set 1 and "\xe4\xe9" does in set 2, or it becomes "?", as "\xe8\xa3" does in set 2 and all of "\xbc\xd8\xe0" does in set 5. No case has a character that exists on both sides under two different byte values. Code that decided only between keeping the byte and writing "?" would therefore satisfy the whole table, although it would not be converting anything.

Set 5 offers the missing kind of character. The bytes BC, D8 and E0 in the present case are Cyrillic letters of ISO 8859-5, so I take set 5 to be that standard. It has the section sign at FD, while Latin-1 has it at A7. A label "\xfd 12" must therefore be in the file as "\xa7 12" and come back as "\xfd 12" without a report. Code that kept the byte would leave FD in the file, which is a different letter in Latin-1, and code that gave up on it would leave "? 12". A second case, "\xfd 12 \xbc", mixes the sign with a Cyrillic letter, so one label has to show both a moved byte and a "?", with one report.

Latin-2 cannot do this job, because the characters it shares with Latin-1 have the same byte values in both sets. That is why I add to set 5 instead of extending the set 2 case with more letters. The present cases stay as they are, since they pin down the identity and the replacement.

The same test counts reports, but with one label in the workbook it cannot distinguish one report a file from one report a label. Putting the same label into a second row settles that: for "\xbc\xd8\xe0" two labels lose letters, and the expected count is still 1. For the cases with 0 reports nothing changes in the count. This applies to the three file names in the table, so the WK3 writer is held to the same promise.

A second copy of the label has a side effect that I have to handle. A single search for the bytes could be satisfied by either copy, which would make the present check weaker than it is. I therefore search once, then search again from just after the first hit, so both labels must be in the file in Latin-1. The first search becomes an assertion because the second one starts from its result. After reading, both rows are compared with the expected text.

Latin1LettersOfAFileComeIntoTheSet covers the other direction, a file written under Latin-1 and read under another set, but only for set 2. The file can be written once and read under each set in a small table. I add the section sign to the label, so it is "cr\xe8me \xe4 \xa7". Set 1 should give exactly that text, the name "pr\xe8s" and no report. Set 2 should give "cr?me \xe4 \xa7" and "pr?s" with one report, which keeps what is expected today. Set 5 should give "cr?me ? \xfd" and "pr?s", also with one report, although both the label and the name lose letters.

The set 1 row is useful as a control: it shows that the "?" in the other rows comes from reading under another set and not from the writing. The comment above the label speaks only of Latin-2, so it has to say which of the three sets has which character. Each pass creates and frees its own workbook, and a trace names the set so that a failure can be attributed.

I keep this second test to WK1, because it also checks a range name and the file it writes today is WK1. Moving bytes in labels of the other file types is already covered by the first table. The expectations rest on the stated rule that "?" is only for what the other side cannot hold, and the section sign is held by both sides.

@@ -84,6 +84,9 @@
         // Latin-2: ä and é are in both sets, č and Ł are not in Latin-1.
         {2, "\xe4\xe9 \xe8\xa3", "\xe4\xe9 ??", "\xe4\xe9 ??", 1},
         {5, "\xbc\xd8\xe0", "???", "???", 1},
+        // The section sign is in both sets, at different bytes.
+        {5, "\xfd 12", "\xa7 12", "\xfd 12", 0},
+        {5, "\xfd 12 \xbc", "\xa7 12 ?", "\xfd 12 ?", 1},
     };
     for (const auto& k : kinds) {
         for (const auto& c : cases) {
@@ -91,13 +94,19 @@
             select_charset(c.charset);
             const int out = create_workbook();
             ASSERT_TRUE(set_cell_text(out, 1, 1, 0, c.label, nullptr));
+            // A second label of the same letters: still one report a file.
+            ASSERT_TRUE(set_cell_text(out, 1, 2, 0, c.label, nullptr));
             const std::string file = path(k.name);
             EXPECT_EQ(replacement_reports([&] { k.write(out, file.c_str()); }), c.reports);
             free_workbook(out);
-            EXPECT_NE(read_file_text(file).find(c.bytes), std::string::npos) << "the file holds Latin-1";
+            const std::string bytes = read_file_text(file);
+            const size_t first = bytes.find(c.bytes);
+            ASSERT_NE(first, std::string::npos) << "the file holds Latin-1";
+            EXPECT_NE(bytes.find(c.bytes, first + 1), std::string::npos) << "in both labels";
             const int in = create_workbook();
             EXPECT_EQ(replacement_reports([&] { k.read(in, file.c_str()); }), 0);
             EXPECT_EQ(label_at(in, 1, 1, 0), c.back);
+            EXPECT_EQ(label_at(in, 1, 2, 0), c.back);
             free_workbook(in);
         }
     }
@@ -105,22 +114,36 @@
 
 TEST_F(LotusTextTest, Latin1LettersOfAFileComeIntoTheSet) {
     // Written under Latin-1: the label and a range name hold è (E8), which
-    // Latin-2 has not.
+    // neither Latin-2 nor set 5 has; ä (E4) is in Latin-2 too, and the
+    // section sign (A7) is in all three sets, in set 5 at FD.
     const int out = create_workbook();
-    ASSERT_TRUE(set_cell_text(out, 1, 1, 0, "cr\xe8me \xe4", nullptr));
+    ASSERT_TRUE(set_cell_text(out, 1, 1, 0, "cr\xe8me \xe4 \xa7", nullptr));
     RangeRef range;
     ASSERT_TRUE(parse_range(out, "B1", 1, &range));
     ASSERT_TRUE(define_range_name(out, "pr\xe8s", range));
     ASSERT_EQ(write_wk1_file(out, path("latin1.wk1").c_str(), 1), 1);
     free_workbook(out);
 
-    select_charset(2);
-    const int in = create_workbook();
-    EXPECT_EQ(replacement_reports([&] { read_wk1_file(in, path("latin1.wk1").c_str()); }), 1) << "one a file";
-    EXPECT_EQ(label_at(in, 1, 1, 0), "cr?me \xe4");
-    RangeRef found;
-    EXPECT_NE(find_range_name(in, "pr?s", &found), nullptr);
-    free_workbook(in);
+    const struct {
+        int charset;
+        const char* label;  // read, in the set
+        const char* name;   // read, in the set
+        int reports;        // one a file
+    } cases[] = {
+        {1, "cr\xe8me \xe4 \xa7", "pr\xe8s", 0},
+        {2, "cr?me \xe4 \xa7", "pr?s", 1},
+        {5, "cr?me ? \xfd", "pr?s", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("read in set " + std::to_string(c.charset));
+        select_charset(c.charset);
+        const int in = create_workbook();
+        EXPECT_EQ(replacement_reports([&] { read_wk1_file(in, path("latin1.wk1").c_str()); }), c.reports);
+        EXPECT_EQ(label_at(in, 1, 1, 0), c.label);
+        RangeRef found;
+        EXPECT_NE(find_range_name(in, c.name, &found), nullptr);
+        free_workbook(in);
+    }
 }
 
 // A formula's string constants go into the file as the bytes a label of
